The fault tests for opening and closing a local session prove less than their names promise. They never confirm that the injected fault was struck, so an open or close that fails for another reason still passes. After a failure they do not look at the session's configuration or temporary store, and the close cases run with no store at all. A fault can also outlive its test if an exception escapes. I want these tests to confirm the cause, check the same leftovers after each failure, cover a repeated failed open, a second close and a store refused on an empty folder, and always lift the fault.

The fault tests share one pattern. They install a process-wide injector with os::SetFaultInjector, run an open or a close that should fail, take the injector out with a null argument, and look at what is left. The pattern is sound, but each of the three tests writes it out by hand, and each copy checks a slightly different set of things.

The first gap is the cause of the failure. The first-open and close tests use EXPECT_ANY_THROW, and the open-step test only asks for an error code other than 0. None of them knows whether the injector ever answered with an error. If the log file were one day opened by another kind of operation, and the open happened to fail for an unrelated reason, the log file case would stay green while testing nothing it names.

The second gap is what counts as "nothing held". The first-open test looks at ReadOpened and the slot, the open-step test adds ReadInitialized, and the close test adds ReadLoggedIn. None of them asks whether ReadConfig is null again or whether the temporary store manager is gone. The session's header promises more: a failed Open runs CloseFiles and FinalizeObjects, and a session whose open failed holds no file, lock or object. So the tests can safely ask for more than they do.

The third gap is the lifetime of the injector. The line that clears it runs only if nothing leaves the test body before it. The first-open test notes that the failure may be an engine error or the OS layer's own, and ErrorCodeOf probably handles only the engine kind. An exception escaping there would leave the fault in force for whichever test runs next, and that test would then fail for a confusing reason.

I solve the first and third gaps with one small class, ScopedSessionFault. Its constructor installs the injector, its destructor clears it, and ReadHits tells how many operations it made fail. Clearing the injector in TearDown would also stop the leak, but the tests need the fault lifted in the middle of the body, before they look at the lock file and open again. A scope fits that, and it gives the hit count a natural owner.

The existing matching rules differ, and I keep both. The open-step test matches the end of the name and answers EACCES, while the other two match anywhere and answer EIO. Take the name KDBConfig.KDBCfg.Old with the text .KDBCfg. The open-step rule answers 0 today, because the name does not end with that text, and the Ending rule still lets it through. The first-open rule answers EIO when the operation is the one the case names, and so does Anywhere. Folding the two into one rule would quietly change which files fail.

The store case needs care. Today a null FailingFile becomes an empty string, and the injector has a special test for it, since every name ends with an empty text. In the new class a null text means that no injector is installed, so the hit count stays 0. The open-step test can then state both halves in one comparison: a file case must have hits, and the store case must have none. For the lock file case the expected answer is true, and for the temporary store case it is false.

Those expectations are safe. In each file case the same open succeeds once the fault is lifted, so the failure can only come from the injector, which means it was asked and answered at least once. The same reasoning holds for the close cases.

For the leftovers I add ExpectNothingHeld to the session fixture. It checks the opened, initialized and logged-in states, the configuration, the temporary store manager and slot 1. It has to run after the fault has ended, because it looks at the lock file, and in the lock file case an active fault could hit that look as well. That is why every ScopedSessionFault sits in a block of its own and the helper is called after the closing brace.

The open-step test now makes two failed attempts before the good one. A first failure that leaves something half undone may not show until the next open, and today the next open is always the healthy one. With two attempts, each gets its own fault and its own hit count, and each must leave storesOpen at 0. The slot check after the successful open then covers both failures, so its comment speaks of attempts in the plural. I do not compare the two error codes with each other, since the test's subject is what is left behind. I also do not repeat the attempt in the first-open test: there a half-made configuration may remain, and a second attempt under the same fault might well get through.

The close test needs a store. The logout is where its faults strike, and the header says that every step of Close still runs and the first failure is raised afterwards. Today the session in that test has no manager factory, so a close that skipped its store after a failed logout would pass. With a FailingStore that does not refuse, storesOpen is 1 before the close and has to be 0 after it, although the close has thrown.

While the fault is still active, the close test also calls Close a second time. The header says Close does nothing on a closed session, so the call must not throw and must not raise the hit count. In the logout write case, if the first close makes one write fail, the count is 1 before and after the second call. A session that still believed it was open would try the write again and show it. Because the session is opened again later in the test, it also has to be closed before the body ends: the factory and the counter are local variables, and the store must not outlive them.

One path has no case at all: a store that refuses while the folder is still empty. The open-step test always starts with existing files, and the first-open faults strike only file operations. I add a test where the very first open is refused by its store. It checks that nothing is held, and then lets a different session without a factory open the same folder and log in. That session must get slot 1, which shows that the refused one kept no slot, and its login shows that whatever was written to the disk is usable.

I considered failing only the nth operation and stepping n through the whole open. It would cover more, but some single failures are tolerated by design: a lock file that cannot be created leaves the configuration read-only instead of failing. The expectations would then depend on details that these tests do not establish. The named cases with confirmed hits are narrower, and what they claim is clear.

@@ -62,6 +62,16 @@
   bool FileThere(KStringView Name) const { return std::filesystem::exists(ToUtf8(FFolder + KString(Name))); }
   // The session slot byte s - 1 of the configuration lock file is free.
   bool SlotFree(int32_t Slot) { return RangeFree(Path(u"KDBConfig.KDBLck"), Slot - 1, 1); }
+  // What a failed open and a failed close both have to leave: a closed session without user or
+  // objects, and a free slot 1. Looks at the lock file, so no injected fault may be in force.
+  void ExpectNothingHeld(TKDBMixedSessionManager& Session) {
+    EXPECT_FALSE(Session.ReadOpened());
+    EXPECT_FALSE(Session.ReadInitialized());
+    EXPECT_FALSE(Session.ReadLoggedIn());
+    EXPECT_EQ(Session.ReadConfig(), nullptr);
+    EXPECT_EQ(Session.ReadTemporaryStoreManager(), nullptr);
+    EXPECT_TRUE(SlotFree(1));
+  }
 
   std::unique_ptr<LocalEngine> Local;
   std::vector<std::unique_ptr<TKDBMixedSessionManager>> Sessions;  // freed before the engine
@@ -317,6 +327,34 @@
   std::function<std::unique_ptr<TKDBStoreManager>(TKDBStore& Store)> FMake;
 };
 
+// Makes one kind of file operation fail for as long as it lives and counts how often it did. The
+// injector belongs to the whole process: the destructor takes it out on every way out of a test,
+// so that it cannot reach the tests that run later.
+class ScopedSessionFault {
+ public:
+  enum Match { Ending, Anywhere };
+  // Text is what the file name ends with or contains; with null no operation fails.
+  ScopedSessionFault(os::TOSOperation Operation, const char16_t* Text, Match Where, int Error) {
+    if (Text == nullptr) return;
+    // Answers an error number to make the operation fail, or 0 to let it through.
+    os::SetFaultInjector(
+        [this, Operation, Wanted = KString(Text), Where, Error](os::TOSOperation Asked, KStringView Name) {
+          bool named = Where == Ending ? Name.ends_with(Wanted) : Name.find(Wanted) != KStringView::npos;
+          if (Asked != Operation || !named) return 0;
+          ++FHits;
+          return Error;
+        });
+  }
+  ~ScopedSessionFault() { os::SetFaultInjector(nullptr); }
+  ScopedSessionFault(const ScopedSessionFault&) = delete;
+  ScopedSessionFault& operator=(const ScopedSessionFault&) = delete;
+
+  int32_t ReadHits() const { return FHits; }
+
+ private:
+  int32_t FHits = 0;
+};
+
 // One way to make an open fail. Each case breaks exactly one step, either by the ending of a file
 // name or by a store that refuses; the steps before it have succeeded and must be undone.
 struct OpenStepCase {
@@ -341,27 +379,24 @@
   // open to get a working store from the same factory.
   StoreFactory stores([&](TKDBStore&) { return std::make_unique<FailingStore>(failStore, &storesOpen); });
   session.WriteManagerFactory(&stores);
-  KString failing = step.FailingFile != nullptr ? KString(step.FailingFile) : KString();
-  // Answers an error number to make the operation fail, or 0 to let it through. The test for an
-  // empty name is needed in the store case: every name ends with an empty text, so without it
-  // every open of a file would fail and the store would not be reached.
-  os::SetFaultInjector([failing](os::TOSOperation Operation, KStringView Name) {
-    return !failing.empty() && Operation == os::opOpen && Name.ends_with(failing) ? EACCES : 0;
-  });
-  EXPECT_NE(ErrorCodeOf([&] { OpenSession(session); }), 0) << step.Step;
-  EXPECT_FALSE(session.ReadOpened());
-  EXPECT_FALSE(session.ReadInitialized());
-  // Holds for each case: either no store was opened before the failing step, or the refused one
-  // was not counted.
-  EXPECT_EQ(storesOpen, 0);
-  // Taken out before the checks below, so that looking at the lock file and opening again meet no
-  // injected error.
-  os::SetFaultInjector(nullptr);
-  EXPECT_TRUE(SlotFree(1)) << step.Step;
+  SCOPED_TRACE(step.Step);
+  // Twice: something the first failure left half undone may show only at the next attempt.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    {
+      ScopedSessionFault fault(os::opOpen, step.FailingFile, ScopedSessionFault::Ending, EACCES);
+      EXPECT_NE(ErrorCodeOf([&] { OpenSession(session); }), 0) << attempt;
+      // A file case has to fail by its fault, the store case without one.
+      EXPECT_EQ(fault.ReadHits() > 0, step.FailingFile != nullptr) << attempt;
+    }
+    // Holds for each case: either no store was opened before the failing step, or the refused one
+    // was not counted.
+    EXPECT_EQ(storesOpen, 0) << attempt;
+    ExpectNothingHeld(session);
+  }
   failStore = false;
   OpenSession(session);
   LoginAsAdministrator(session);
-  // The failed attempt must not have used up a slot. Had it kept slot 1, this open would get
+  // The failed attempts must not have used up a slot. Had one kept slot 1, this open would get
   // another number even though no other session is open.
   EXPECT_EQ(session.ReadLockManager()->ReadSessionLockSlot(), 1);
   EXPECT_EQ(storesOpen, 1);
@@ -401,16 +436,14 @@
 TEST_P(FirstOpenFailure, OfAnEmptyFolderLeavesNothingHeldAndTheNextOpenCreatesASoundConfiguration) {
   const FirstOpenFault& fault = GetParam();
   TKDBMixedSessionManager& session = NewSession();
-  // Matches the text anywhere in the name, not only at the end, so a file such as
-  // KDBConfig.KDBCfg.Old is hit as well. The parameter is captured by reference, which is fine
-  // because it outlives the test body.
-  os::SetFaultInjector([&fault](os::TOSOperation Operation, KStringView Name) {
-    return Operation == fault.Operation && Name.find(KStringView(fault.File)) != KStringView::npos ? EIO : 0;
-  });
-  EXPECT_ANY_THROW(OpenSession(session));  // an engine error or the OS layer's own
-  os::SetFaultInjector(nullptr);
-  EXPECT_FALSE(session.ReadOpened());
-  EXPECT_TRUE(SlotFree(1));
+  {
+    // Matches the text anywhere in the name, not only at the end, so a file such as
+    // KDBConfig.KDBCfg.Old is hit as well.
+    ScopedSessionFault injected(fault.Operation, fault.File, ScopedSessionFault::Anywhere, EIO);
+    EXPECT_ANY_THROW(OpenSession(session));  // an engine error or the OS layer's own
+    EXPECT_GT(injected.ReadHits(), 0);       // and raised by the fault, not by something else
+  }
+  ExpectNothingHeld(session);
   OpenSession(session);
   LoginAsAdministrator(session);
   session.Close();
@@ -434,19 +467,27 @@
 // stay locked and the session half open, with no way for the caller to get further.
 TEST_P(CloseFailure, StillClosesFreesEverythingAndReportsTheFirstFailure) {
   const FirstOpenFault& fault = GetParam();
-  TKDBMixedSessionManager& session = OpenedSession();
-  LoginAsAdministrator(session);
-  os::SetFaultInjector([&fault](os::TOSOperation Operation, KStringView Name) {
-    return Operation == fault.Operation && Name.find(KStringView(fault.File)) != KStringView::npos ? EIO : 0;
-  });
-  // The session is logged in at this point, so Close also has to log out: that is where the user
-  // lock is released and the logout event written, the two operations the cases break.
-  EXPECT_ANY_THROW(session.Close());
-  os::SetFaultInjector(nullptr);
-  EXPECT_FALSE(session.ReadOpened());
-  EXPECT_FALSE(session.ReadInitialized());
-  EXPECT_FALSE(session.ReadLoggedIn());
-  EXPECT_TRUE(SlotFree(1));
+  int32_t storesOpen = 0;
+  TKDBMixedSessionManager& session = NewSession();
+  StoreFactory stores([&](TKDBStore&) { return std::make_unique<FailingStore>(false, &storesOpen); });
+  session.WriteManagerFactory(&stores);
+  OpenSession(session);
+  LoginAsAdministrator(session);
+  EXPECT_EQ(storesOpen, 1);
+  {
+    ScopedSessionFault injected(fault.Operation, fault.File, ScopedSessionFault::Anywhere, EIO);
+    // The session is logged in at this point, so Close also has to log out: that is where the user
+    // lock is released and the logout event written, the two operations the cases break.
+    EXPECT_ANY_THROW(session.Close());
+    const int32_t hits = injected.ReadHits();
+    EXPECT_GT(hits, 0);
+    // Closed in spite of the failure: a second Close does not try the failing operation again.
+    EXPECT_NO_THROW(session.Close());
+    EXPECT_EQ(injected.ReadHits(), hits);
+  }
+  // The failed logout must not keep Close from reaching the store.
+  EXPECT_EQ(storesOpen, 0);
+  ExpectNothingHeld(session);
   // Stays open and logged in while the first session opens again. A user lock or slot left over
   // from the failed Close would show in one of these logins.
   TKDBMixedSessionManager& other = OpenedSession(u"Other");
@@ -454,12 +495,32 @@
   OpenSession(session);
   LoginAsAdministrator(session);
   EXPECT_TRUE(session.ReadLoggedIn());
+  // The factory and the counter live in this frame: the store must be gone before the frame is.
+  session.Close();
+  EXPECT_EQ(storesOpen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CloseFailure,
                          ::testing::Values(FirstOpenFault{"UnlockTheUser", os::opUnlock, u".KDBLck"},
                                            FirstOpenFault{"WriteTheLogout", os::opWrite, u".KDBLog"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The folder is empty and no file operation fails: only the store refuses the very first open.
+TEST_F(LocalSession, AStoreRefusedAtAFirstOpenLeavesNothingHeldAndASoundConfiguration) {
+  int32_t storesOpen = 0;
+  TKDBMixedSessionManager& session = NewSession();
+  StoreFactory stores([&](TKDBStore&) { return std::make_unique<FailingStore>(true, &storesOpen); });
+  session.WriteManagerFactory(&stores);
+  EXPECT_NE(ErrorCodeOf([&] { OpenSession(session); }), 0);
+  EXPECT_EQ(storesOpen, 0);
+  ExpectNothingHeld(session);
+  // A session without a factory has no store to refuse it. It works on whatever the refused open
+  // left on the disk, and gets slot 1 only if that open gave it back.
+  TKDBMixedSessionManager& later = OpenedSession(u"Later");
+  LoginAsAdministrator(later);
+  EXPECT_TRUE(later.ReadLoggedIn());
+  EXPECT_EQ(later.ReadLockManager()->ReadSessionLockSlot(), 1);
+}
 
 TEST_F(LocalSession, TheTemporaryStoreFollowsTheTempTablesPathAndIsSharedOpen) {
   int32_t storesOpen = 0;
